Message box buttons are always 70 px wide, whatever caption they carry. A longer caption, which a translation can easily produce, runs out of the button and is cut off, so the operator may have to answer a question without being able to read the choices. Both buttons of a box should be wide enough for the longer of their captions, and the box should widen when the buttons need the room. Boxes whose captions fit the present buttons should look exactly as they do now, and fMessSize should keep reporting the size of such a box.

fMess gives both buttons a fixed size. It calls resize(70, 20) on bY and on bN, and the QPushButton rule in the style sheet says width:70px as well. The captions sBut1 and sBut2 play no part in any size. Only the message text does: the box width is the larger of lW + 20 and 180, where lW is the measured width of the longest line.

Not all of the 70 px are available to the caption. The rule sets a 1 px border on each side and a left padding of 2 px, and the icon is 16 px wide. The toolkit also leaves a gap between icon and text, which I take to be 4 px. That leaves 46 px for the text. Since the text is aligned left, the end of a longer caption is what disappears.

The captions are chosen by the callers. Some look them up by key, as in fL("butOkOk"), and the file picker passes its own yes and no texts, so they probably change with the language. A fixed width that suits "OK" or "Yes" promises nothing about the next translation. These boxes ask the operator for a decision, so a half-readable button does real harm here.

The first question is whether each button gets its own width or both share one. I prefer one shared width, taken from the longer caption. The pair is placed around the middle of the box, with the first button ending 10 px left of it and the second starting 7 px right of it, and equal widths keep that arrangement balanced. The style sheet also has one rule for both buttons, so one number can go into it.

Asking the finished buttons for their sizeHint looks like the shorter way, but it fits badly. The style sheet states a width itself, so the hint would probably reflect that number and not the caption. The box's size is also fixed before any button exists, and the buttons' positions depend on that size. So I measure the captions beforehand with QFontMetrics, in the font that the style sheet gives the buttons: the application's family at 11 px, normal weight. That happens in fButWidth.

I don't want to reuse fTextWidth for this. It serves the message label, and whatever allowance it makes there should not decide whether a caption fits a button to within a few pixels. A caption may also contain an ampersand that marks a keyboard shortcut. QFontMetrics::size with Qt::TextShowMnemonic leaves that sign out of the width, whereas a plain advance would count it.

The room around the caption comes to 26 px: 2 for the borders, 2 for the left padding, 16 for the icon, 4 for the gap and 2 kept free at the right. The button width is the larger of 70 and the caption's width plus 26, so a caption of up to 44 px leaves the button at 70. One of 45 or 46 px just fits today and will get a slightly wider button, which I accept in exchange for not having the last letter touch the border. I round the result up to an even number, so that a box sized by its buttons still has a whole-pixel middle.

Then the box has to hold the buttons. For a pair that takes 2 * iBut + 40, which is 180 when iBut is 70, exactly the present minimum. For a single button it takes iBut + 20. The box width becomes the largest of 180, the text's need and the buttons' need. The height does not change, because captions stay on one line and the buttons stay 20 px high.

Take a message of two lines with lW at 120, and a pair of buttons whose longer caption measures 60 px. Today the box is 180 x 86, the buttons are 70 px wide and start at 10 and 97, and the 60 px caption has 46 px to live in, so 14 px of it are lost. With the new rule the buttons are 86 px wide and the box is 212 x 86. The first button starts at 10, the second starts at 113 and ends at 199, which leaves 13 px to the right edge, the same as today.

With short captions the same message gives the old figures. A pair stays at 70 px, the box stays at 180 x 86 and the buttons start at 10 and 97. A single button starts at (180 - 70) / 2, which is 55, just as iW / 2 - 35 gives now. For a single button with the 60 px caption the box also stays at 180, because 86 + 20 is only 106, and the button simply starts at 47.

The present code computes the box size twice, once in fMessSize and once in fMess, and a comment warns that the two must match. A third quantity would make that copy harder to keep right. I therefore collect the text, the box size and the rectangles of the label and buttons in one small struct, messGeom, filled by one function, fMessGeom. fMess reads everything from it, and the warning can go.

fMessSize takes only the message and should keep doing so, since its signature belongs to the class's interface. It can call the same function with two empty captions, which measure nothing, so the button width falls back to 70 and the result is the one it returns today. Its comment has to say that this is the size for captions that fit a 70 px button, and that longer ones can widen the box in fMess. The opening comment of the file also needs a word about the captions, since it names only the text as the source of the size.

The order of creation and focus stays. bY is made first and takes the focus, then bN takes it over when there is a second button, so the keyboard's default answer remains the same. In the style sheet only the width changes from a literal to the computed value, and for short captions it still reads 70px. Where the box lands beside the control bar follows from iW and iH as before, so a wider box is placed by its real width.

A test should pin down both sides. With "OK" alone and with "Yes" and "No", the box should have the size that fMessSize reports and the buttons should be 70 px wide. With one long caption, both buttons should have the same width, larger than 70, they should not overlap, and the second should end inside the box. Exact pixel widths for long captions depend on the installed font, so I would check these relations and not fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Builds a message box, runs it modally and returns the answer as a bool. The text is split into
- * lines first, since the line count and the longest line set the box's size, and the size sets
- * where label and buttons go. The button slots store the answer in bOk before ending the dialog,
- * and fMess reads it once exec returns.
+ * lines first, since the line count and the longest line set the box's size, together with the
+ * width the button captions need, and the size sets where label and buttons go. The button slots
+ * store the answer in bOk before ending the dialog, and fMess reads it once exec returns.
  */
 #include "Kelvo_messSkin.h"
 
@@ -19,6 +19,11 @@
 namespace {
 const int kMaxParts = 5;  // lines shown at most
 const int kLineHeight = 18;
+const int kMinWidth = 180;  // of the box
+const int kButWidth = 70;   // least width of a button
+const int kButHeight = 20;
+// Beside a caption: borders 2, left padding 2, icon 16, the gap after it 4, free at the right 2.
+const int kButExtra = 26;
 
 int fTextWidth(const QString &sLongest)
 {
@@ -32,6 +37,56 @@
     if (lW % 2 == 1)
         ++lW;
     return lW;
+}
+
+// Width of both buttons: 70, or more when the longer caption needs it.
+int fButWidth(const QString &sBut1, const QString &sBut2)
+{
+    // The font of the QPushButton rule in fMess.
+    QFont font(QApplication::font().family());
+    font.setPixelSize(11);
+    fFontWeigSet(font, 50);
+    font.setItalic(false);
+    const QFontMetrics metrics(font);
+    // A "&" that marks a shortcut takes no room.
+    const int iText = qMax(metrics.size(Qt::TextShowMnemonic, sBut1).width(),
+                           metrics.size(Qt::TextShowMnemonic, sBut2).width());
+    const int iBut = qMax(kButWidth, iText + kButExtra);
+    // Even, so that a box sized by its buttons has a whole-pixel middle.
+    return iBut + iBut % 2;
+}
+
+// What a box shows and where, in the box's own coordinates.
+struct messGeom
+{
+    QString text;  // the message, one part to a line
+    QSize size;    // the whole box
+    QRect mess;    // the label with the text
+    QRect but1;
+    QRect but2;    // null in a box with one button
+};
+
+messGeom fMessGeom(const QString &sMess, const QString &sBut1, const QString &sBut2)
+{
+    messGeom geom;
+    int parts = 0;
+    QString longest;
+    geom.text = messSkin::fMessText(sMess, &parts, &longest);
+    const int lH = kLineHeight * parts;
+    const int lW = fTextWidth(longest);
+    const int iBut = fButWidth(sBut1, sBut2);
+    const bool two = !sBut2.isEmpty();
+    // A pair keeps 10 px left and 7 px right of the middle, and at least 10 px to the edges.
+    const int iRow = two ? 2 * iBut + 40 : iBut + 20;
+    const int iW = qMax(kMinWidth, qMax(lW + 20, iRow));
+    const int iH = lH + 50;
+    geom.size = QSize(iW, iH);
+    geom.mess = QRect((iW - lW) / 2, 10, lW, lH);
+    // In a box 180 wide, a single 70 px button starts at 55; a pair starts at 10 and 97.
+    geom.but1 = QRect(two ? iW / 2 - 10 - iBut : (iW - iBut) / 2, iH - 30, iBut, kButHeight);
+    if (two)
+        geom.but2 = QRect(iW / 2 + 7, iH - 30, iBut, kButHeight);
+    return geom;
 }
 } // namespace
 
@@ -55,13 +110,10 @@
 
 QSize messSkin::fMessSize(const QString &sMess)
 {
-    int parts = 0;
-    QString longest;
-    fMessText(sMess, &parts, &longest);
-    const int lW = fTextWidth(longest);
-    // Must match the sizes in fMess. Two lines with a 120 px text give 180 x 86; the 50 is 10
-    // above the text, 10 below it, the 20 px button and 10 under that.
-    return {qMax(lW + 20, 180), kLineHeight * parts + 50};
+    // The size for captions that fit a 70 px button; longer ones can widen the box in fMess. Two
+    // lines with a 120 px text give 180 x 86: besides the lines, the height has 10 above the text,
+    // 10 below it, the 20 px button and 10 under that.
+    return fMessGeom(sMess, QString(), QString()).size;
 }
 
 bool messSkin::fMess(QWidget *parent, QFrame *menu, const QString &sMess, const QString &sBut1,
@@ -76,13 +128,9 @@
     std::fflush(stderr);
     QApplication::beep();
 
-    int parts = 0;
-    QString longest;
-    const QString text = fMessText(sMess, &parts, &longest);
-    const int lH = kLineHeight * parts;
-    const int lW = fTextWidth(longest);
-    const int iW = qMax(lW + 20, 180);
-    const int iH = lH + 50;
+    const messGeom geom = fMessGeom(sMess, sBut1, sBut2);
+    const int iW = geom.size.width();
+    const int iH = geom.size.height();
 
     setParent(parent, kSkinWindowFlags);
     setModal(true);
@@ -98,7 +146,8 @@
                   + ";color:#000000;background-color:#33ff33;border:none;text-align:left;"
                     "padding-left:5px;}"
                   + "QPushButton {font:normal 11px " + family
-                  + ";height:20px;;width:70px;background-color:#202020;color:#ffffff;border:1px "
+                  + ";height:20px;;width:" + QString::number(geom.but1.width())
+                  + "px;background-color:#202020;color:#ffffff;border:1px "
                     "solid #555555;border-radius:3px;text-align:left;padding-left:2px;}"
                   + "QPushButton:hover {border-color:#cccccc;}");
 
@@ -106,22 +155,19 @@
     auto *back = new QLabel(QString(), this);
     back->setGeometry(1, 1, iW - 2, iH - 2);
 
-    labMess = new QLabel(text, this);
-    labMess->setGeometry((iW - lW) / 2, 10, lW, lH);
+    labMess = new QLabel(geom.text, this);
+    labMess->setGeometry(geom.mess);
 
     const bool two = !sBut2.isEmpty();
     bY = new QPushButton(QIcon(":/Imag/Kelvo_okok.png"), sBut1, this);
     bY->setIconSize(QSize(16, 16));
-    bY->resize(70, 20);
-    // In a box 180 wide, a single button starts at 55; a pair starts at 10 and 97.
-    bY->move(two ? iW / 2 - 80 : iW / 2 - 35, iH - 30);
+    bY->setGeometry(geom.but1);
     bY->setFocus();
     connect(bY, &QPushButton::clicked, this, &messSkin::fButY);
     if (two) {
         bN = new QPushButton(QIcon(":/Imag/Kelvo_canc.png"), sBut2, this);
         bN->setIconSize(QSize(16, 16));
-        bN->resize(70, 20);
-        bN->move(iW / 2 + 7, iH - 30);
+        bN->setGeometry(geom.but2);
         // Takes the focus from the first button, so the keyboard's default answer is the second.
         bN->setFocus();
         connect(bN, &QPushButton::clicked, this, &messSkin::fButN);
